The codec states its limits on lengths and counts more than once. The test and message for a value past its bound are repeated for strings, wstrings and sequences, on both writing and reading. The fewest bytes an element can take is worked out in two places, and they disagree for one- and two-byte types, so a valid uint8 or int16 sequence near the end of a sample is refused as unable to fit. State each of these rules once, and let such sequences be read. Existing error texts, offsets, field paths and the bytes written must stay the same.

The codec enforces two families of limits, and both are spelled out wherever they are needed. The first is the declared bound of a string, wstring or sequence. The second is the fewest bytes a value can occupy on the wire, which decides whether a claimed element count is believable. I want one statement of each, because the copies have to agree and one pair already does not.

The bound check exists six times. `encode_value` has it for strings and for wstrings, `encode_field` has it for bounded sequences, and the reader repeats all three. Each copy compares a count with a bound and builds a sentence of the form "N things exceed the bound of M". They differ in the word for what is counted, in which bound field is used, in how the field shows that it has a bound, and in whether an offset goes into the `Fault`.

The minimum size exists twice. `CdrCodec::min_wire_size` starts from `primitive_wire_size`, replaces it by `kLongDoubleWireSize` for a long double, and falls back to 4 when the primitive size is 0, which covers the length of a string or wstring. `sequence_count` tries to express the same rule in a single `std::max` expression, with 16 for a long double and 4 for everything else as the second operand.

That second form is not equivalent. Taking the maximum of the primitive size and 4 is harmless for types of 4 or 8 bytes, and right for strings, where the primitive size is 0. For a one-byte or two-byte type it raises the minimum to 4. The next check, `count > remaining() / least`, then divides by too much and refuses counts that the sample really holds.

A concrete case is a message whose only field is an unbounded uint8 sequence with 8 elements. The sample is 4 bytes of encapsulation, 4 bytes of count and 8 bytes of data, so 8 bytes remain once the count is read. Today `least` is 4, 8 / 4 is 2, and 8 > 2 throws "8 elements cannot fit in the 8 bytes left", which contradicts itself. With a minimum of 1 the comparison is 8 > 8, which is false, and reading goes on. Four int16 values in the same 8 bytes behave alike: 4 > 2 is refused today, while 4 > 4 is not.

Whether the fault shows depends on what follows the sequence. If enough other data comes after it, `remaining()` is large enough to hide the wrong divisor. This makes the error look erratic to a caller, since the same field can be read in one message and refused in another. It is also a good argument for sharing the rule instead of only correcting the expression in `sequence_count`.

I therefore add `least_wire_size`, which takes a type id and follows the logic of `min_wire_size`: the primitive size when it is above 0, otherwise 16 for a long double and 4 for the rest. It never returns 0, which matters because `sequence_count` divides by the result. For the types that `min_wire_size` handles, its totals do not move, so the comment's example of int32, string and uint8[3] still gives 11.

Nested messages stay outside the helper. The codec finds a nested minimum by recursion and fills its map on the way, while the reader only looks the finished value up with `at()`. Passing a callable to hide that difference would cost more than it saves. Both callers keep a short conditional on `field.nested` and share just the part that is really the same.

For the bounds I considered a single function that takes a count, a bound and a word. The trouble is that the two kinds of bound do not mean the same thing at 0. A `string_upper_bound` of 0 means that the string is unbounded, whereas a sequence is bounded because its `array` is `bounded_sequence`, whatever `array_size` holds. One function would push that distinction back to every caller, which is the repetition I want to remove.

So there are two checks, `check_string_bound` and `check_sequence_bound`, and a small `refuse_bound` that owns the sentence. A field can be a bounded sequence of bounded strings, so both checks may apply to one field, and separate names keep it clear which is meant. The string check picks "bytes" or "UTF-16 units" from the field's type id, so callers do not have to pass the word.

Offsets need care. The writer's faults carry none, so the `at` parameter defaults to 0, the same default that `Fault` has. The reader passes what it passes today: `start` for strings and wstrings, and `position_` for sequences. For example, a string of 12 bytes in a field bounded at 10 gives "12 bytes exceed the bound of 10" under both the present and the new lines, and the reader still attaches the offset it stood at before it aligned for and read the string's length.

In `encode_field` the bound check and the `kMaxWireCount` check each sit in their own `in_field` call for the same field and the same `kWholeField`. I put them in one call, with the bound still tested first. The path added to the fault is unchanged, the refusal still comes before `sink.u32` writes the count, and a sequence that breaks both limits still reports its bound.

I leave the neighbouring length limits alone. The writer's checks against `kMaxWireCount` differ in their wording and, between string and wstring, in their comparison, because a string also counts its NUL. Merging them would either change a limit or need a parameter for every difference. The order of the checks inside each function also stays, so a value that breaks several rules is refused for the same reason as before.

Tests should pin down the one visible difference: uint8 and int16 sequences that end the sample should survive a round trip through `serialize` and `deserialize`, with several lengths so that the tail padding varies. A uint8 sequence claiming 9 elements with 8 bytes left must still be refused as unable to fit. For the refactored part, I would check the exact message for a string, a wstring and a sequence past its bound, in both directions, including the offset when reading. Callers need no change, since no public signature moves.

@@ -97,6 +97,48 @@
     case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64:
     case rosidl_typesupport_introspection_c__ROS_TYPE_INT64: return 8;
     default: return 0;
+  }
+}
+
+// The fewest bytes one value takes on the wire, with no padding counted: a primitive's own size,
+// the 16 bytes of a long double, or the 4-byte length that opens a string or wstring. Nested
+// messages have a minimum of their own, CdrCodec::min_wire_size(). Never 0, so that a caller may
+// divide by it.
+std::size_t least_wire_size(std::uint8_t type_id)
+{
+  const std::size_t size = primitive_wire_size(type_id);
+  if (size > 0) {
+    return size;
+  }
+  return type_id == rosidl_typesupport_introspection_c__ROS_TYPE_LONG_DOUBLE ?
+         kLongDoubleWireSize : 4;
+}
+
+// The one wording for a count past its bound; `unit` says what is counted, and `at` is the offset
+// that Fault takes.
+[[noreturn]] void refuse_bound(
+  std::size_t count, const char * unit, std::size_t bound, std::size_t at)
+{
+  throw Fault{std::to_string(count) + " " + unit + " exceed the bound of " +
+          std::to_string(bound), at};
+}
+
+// Refuses a string or wstring of `size` bytes or units that is past the field's bound; a bound of
+// 0 means that there is none.
+void check_string_bound(const Field & field, std::size_t size, std::size_t at = 0)
+{
+  if (field.string_upper_bound > 0 && size > field.string_upper_bound) {
+    const bool wide = field.type_id == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING;
+    refuse_bound(size, wide ? "UTF-16 units" : "bytes", field.string_upper_bound, at);
+  }
+}
+
+// Refuses a sequence of `count` elements that is past the field's bound; here the array kind says
+// whether there is one, so a bound of 0 allows no elements.
+void check_sequence_bound(const Field & field, std::size_t count, std::size_t at = 0)
+{
+  if (field.array == ArrayKind::bounded_sequence && count > field.array_size) {
+    refuse_bound(count, "elements", field.array_size, at);
   }
 }
 
@@ -225,10 +267,7 @@
         const auto text = load<rosidl_runtime_c__String>(at);
         // A string whose data is null is written as the empty string.
         const std::size_t size = text.data != nullptr ? text.size : 0;
-        if (field.string_upper_bound > 0 && size > field.string_upper_bound) {
-          throw Fault{std::to_string(size) + " bytes exceed the bound of " +
-                  std::to_string(field.string_upper_bound)};
-        }
+        check_string_bound(field, size);
         // The length written is size + 1 for the NUL, and it has to fit the 32-bit count.
         if (size >= kMaxWireCount) {
           throw Fault{"a string of " + std::to_string(size) + " bytes is too long for the wire"};
@@ -247,10 +286,7 @@
     case rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING: {
         const auto text = load<rosidl_runtime_c__U16String>(at);
         const std::size_t size = text.data != nullptr ? text.size : 0;
-        if (field.string_upper_bound > 0 && size > field.string_upper_bound) {
-          throw Fault{std::to_string(size) + " UTF-16 units exceed the bound of " +
-                  std::to_string(field.string_upper_bound)};
-        }
+        check_string_bound(field, size);
         if (size > kMaxWireCount) {
           throw Fault{"a wstring of " + std::to_string(size) + " units is too long for the wire"};
         }
@@ -295,17 +331,14 @@
   }
   const std::size_t count = element_count(field, memory);
   if (field.is_sequence()) {
-    // A bounded sequence whose size in memory is already past its bound is refused before anything
-    // of it is written.
-    if (field.array == ArrayKind::bounded_sequence && count > field.array_size) {
-      in_field(field, kWholeField, [&] {
-          throw Fault{std::to_string(count) + " elements exceed the bound of " +
-                  std::to_string(field.array_size)};
-        });
-    }
-    if (count > kMaxWireCount) {
-      in_field(field, kWholeField, [&] {throw Fault{std::to_string(count) + " elements are too many"};});
-    }
+    // A sequence whose size in memory is past its bound, or past what the 32-bit count can carry,
+    // is refused before anything of it is written.
+    in_field(field, kWholeField, [&] {
+        check_sequence_bound(field, count);
+        if (count > kMaxWireCount) {
+          throw Fault{std::to_string(count) + " elements are too many"};
+        }
+      });
     // Only sequences carry a count on the wire; a fixed array's length comes from its record.
     sink.u32(static_cast<std::uint32_t>(count));
   }
@@ -480,15 +513,11 @@
   std::size_t sequence_count(const Field & field, void * memory)
   {
     const std::size_t count = u32();
-    if (field.array == ArrayKind::bounded_sequence && count > field.array_size) {
-      throw Fault{std::to_string(count) + " elements exceed the bound of " +
-              std::to_string(field.array_size), position_};
-    }
-    // The bytes one element is counted as taking here: the nested type's precomputed minimum, or a
-    // per-type figure for the others.
-    const std::size_t least = field.nested != nullptr ? min_wire_size_.at(field.nested) :
-      std::max<std::size_t>(primitive_wire_size(field.type_id), field.type_id ==
-        rosidl_typesupport_introspection_c__ROS_TYPE_LONG_DOUBLE ? kLongDoubleWireSize : 4);
+    check_sequence_bound(field, count, position_);
+    // The fewest bytes one element can take: the nested type's precomputed minimum, or the same
+    // per-type minimum that CdrCodec::min_wire_size() adds up.
+    const std::size_t least = field.nested != nullptr ?
+      min_wire_size_.at(field.nested) : least_wire_size(field.type_id);
     // Refuses a count that the remaining bytes cannot hold, before any memory is allocated for it.
     if (count > remaining() / least) {
       throw Fault{std::to_string(count) + " elements cannot fit in the " +
@@ -580,10 +609,7 @@
         throw Fault{"a string with a NUL inside it", start};
       }
     }
-    if (field.string_upper_bound > 0 && size > field.string_upper_bound) {
-      throw Fault{std::to_string(size) + " bytes exceed the bound of " +
-              std::to_string(field.string_upper_bound), start};
-    }
+    check_string_bound(field, size, start);
     // In place when it fits, as the runtime's assign would reallocate.
     if (text->data != nullptr && text->capacity > size) {
       // The capacity must exceed the size so that there is room for the NUL written after the
@@ -606,10 +632,7 @@
       throw Fault{"a wstring of " + std::to_string(count) + " units, " +
               std::to_string(remaining()) + " bytes left", start};
     }
-    if (field.string_upper_bound > 0 && count > field.string_upper_bound) {
-      throw Fault{std::to_string(count) + " UTF-16 units exceed the bound of " +
-              std::to_string(field.string_upper_bound), start};
-    }
+    check_string_bound(field, count, start);
     std::vector<std::uint16_t> units(count);
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t unit = 0;
@@ -656,14 +679,8 @@
   // 4 + 3 = 11.
   std::size_t least = 0;
   for (const Field & field : type.fields) {
-    std::size_t value = primitive_wire_size(field.type_id);
-    if (field.type_id == rosidl_typesupport_introspection_c__ROS_TYPE_LONG_DOUBLE) {
-      value = kLongDoubleWireSize;
-    } else if (field.nested != nullptr) {
-      value = min_wire_size(*field.nested);
-    } else if (value == 0) {
-      value = 4;  // a string's or wstring's length
-    }
+    const std::size_t value = field.nested != nullptr ?
+      min_wire_size(*field.nested) : least_wire_size(field.type_id);
     // Sizes are bounded by the records' checks, so this cannot overflow.
     least += field.is_sequence() ? 4 : field.array == ArrayKind::fixed ? value * field.array_size : value;
   }
